The test controls that delay, fail or silence the local game service, or mark a record as lost, are meant to affect later calls only. An answer already on its way should arrive as it was promised. The tests for these four controls always switch them while no answer is waiting, so a service that consulted them at delivery time would go unnoticed. Please extend those tests so that each control is also switched between a request and its answer, and check both that the earlier answer is unaffected and that the next call obeys the control.

The controls of LocalGameService carry a promise: they change what later calls do, and an answer already on its way is not affected. The tests for the delay, the lost record, the failure switch and the silence switch do not check the second half of that promise. In each of them the switch is set while nothing is pending, so a service that decides at call time and one that decides at delivery time give the same messages.

The lost record shows this well. At the point where SetRecordLost("Save_0", false) is called, the previous messages have been taken and nothing is held. The load that follows, with its Step, yields "LoadSaveDataResult 1". That proves the record is loadable again, but it says nothing about a record that becomes lost after the load is requested. A service that looked at the lost set only when delivering the answer would pass.

I extend the four existing tests and do not write one new test for all the controls. Each of these tests already has the service in the state I need, and a failure then points at the control concerned. A table of controls would be awkward as well, because every control has a different visible effect: a later frame, a 0, an exception or no message. No helper is needed, since Call, Step, Take and PendingAnswers express all of it.

For the delay I go from short to long. The login is requested with one frame of delay, then the delay becomes three frames and a load is requested. PendingAnswers is 2 at that moment. The first Step must bring "GoogleLoginResult 1" and leave one answer pending, the second Step brings nothing, and the third brings "LoadSaveDataResult 0". If the service read its delay late, the login would be missing after the first Step. The opposite direction, long to short, would let the second answer overtake the first. That would add a claim about ordering which this test does not need, so I leave it out. The SetAnswerDelaySeconds(0.5) that follows replaces the frame setting, so the timing check after it starts from the same delay as before.

For the lost record I clear the switch, request the load, and set the switch again before the Step. The answer must be "LoadSaveDataResult 1", and getSaveDataByte must return Bytes("x$"), which is what the test saved. The bytes check is meaningful here because the line above establishes that nothing is held, so the bytes can only come from this load. A second load, requested while the record is lost, must answer 0. After that the switch is cleared once more, and the existing load still has to succeed.

For the failure switch, a login goes out just before SetFailing(LocalGameService::kAllMethods). Today the Take after Step(2) expects two messages, "SaveDataResult 1" and "LoadSaveDataResult 1". With the pending login it expects those two followed by "GoogleLoginResult 1". The comparison stays exact, so it still proves that the refused save and the refused login add no message. The comment above it has to say that the login was still waiting when the switch was set, because that is now the interesting part of the list.

For the silence, the end of the test is the right place: the switch for all methods has been lifted there, and only loadAchievements is still silenced by name. I request a login, silence loginGooglePlay, and request a second login. PendingAnswers must be 1 after the first request and still 1 after the second, since a silenced answer is not queued. Five frames later exactly one "GoogleLoginResult 1" must have arrived. Two would mean that the switch came too late, and none would mean that it reached back to the first login.

These checks rest on the documented promise and on behaviour the neighbouring assertions already use, so I expect them to hold with the service as it is. The one thing still to be confirmed is that a load settles its result during the call; the promise about lost records says so, and the new check would expose it if it did not.

@@ -75,6 +75,21 @@
     Step();
     EXPECT_EQ(Take(), (Strings{"GoogleLoginResult 1", "LoadSaveDataResult 0"}));
 
+    // The delay is fixed when the call is made. The login keeps its single frame although the
+    // service is slowed down before that frame runs; the load requested afterwards takes three.
+    service->SetAnswerDelayFrames(1);
+    (void)Call("loginGooglePlay");
+    service->SetAnswerDelayFrames(3);
+    (void)Call("loadGameData", {std::string("Save_0")});
+    EXPECT_EQ(service->PendingAnswers(), 2);
+    Step();
+    EXPECT_EQ(Take(), Strings{"GoogleLoginResult 1"});
+    EXPECT_EQ(service->PendingAnswers(), 1);
+    Step();
+    EXPECT_TRUE(helper->received.empty());
+    Step();
+    EXPECT_EQ(Take(), Strings{"LoadSaveDataResult 0"});
+
     service->SetAnswerDelaySeconds(0.5);
     (void)Call("loginGooglePlay");
     // 0.45 seconds is short of the 0.5 second delay and the answer still counts as pending;
@@ -143,6 +158,18 @@
 
     service->SetRecordLost("Save_0", false);
     (void)Call("loadGameData", {std::string("Save_0")});
+    // The record is lost after the load was requested but before it is answered. That load still
+    // succeeds and brings the bytes; the next one finds nothing.
+    service->SetRecordLost("Save_0");
+    Step();
+    EXPECT_EQ(Take(), Strings{"LoadSaveDataResult 1"});
+    EXPECT_EQ(Call("getSaveDataByte"), JavaValue{Bytes("x$")});
+    (void)Call("loadGameData", {std::string("Save_0")});
+    Step();
+    EXPECT_EQ(Take(), Strings{"LoadSaveDataResult 0"});
+
+    service->SetRecordLost("Save_0", false);
+    (void)Call("loadGameData", {std::string("Save_0")});
     Step();
     EXPECT_EQ(Take(), Strings{"LoadSaveDataResult 1"});
 }
@@ -156,13 +183,15 @@
     // the end of the test, once the failure is lifted.
     EXPECT_THROW((void)Call("getSaveDataByte"), JavaException);
 
+    // This login is accepted, and its answer is still on its way when the switch is set.
+    (void)Call("loginGooglePlay");
     service->SetFailing(LocalGameService::kAllMethods);
     EXPECT_THROW((void)Call("saveGameData", {std::string("Save_2"), Bytes("y"), std::string("")}), JavaException);
     EXPECT_THROW((void)Call("loginGooglePlay"), JavaException);
     Step(2);
-    // These are the answers from before all methods were set to fail. The two refused calls add
-    // none, and no file is written for Save_2.
-    EXPECT_EQ(Take(), (Strings{"SaveDataResult 1", "LoadSaveDataResult 1"}));
+    // These are the answers to the calls made before all methods were set to fail, the waiting
+    // login included. The two refused calls add none, and no file is written for Save_2.
+    EXPECT_EQ(Take(), (Strings{"SaveDataResult 1", "LoadSaveDataResult 1", "GoogleLoginResult 1"}));
     EXPECT_FALSE(std::filesystem::exists(dataPath() / "cloud/Save_2"));
 
     // The switch for all methods and the one for a single method are kept apart, so clearing the
@@ -363,6 +392,16 @@
     (void)Call("loadAchievements");
     Step();
     EXPECT_TRUE(Take().empty()) << "loadAchievements is still silenced on its own";
+
+    // An answer already on its way is not swallowed. Of the two logins only the first, requested
+    // before the silence, is queued and answered.
+    (void)Call("loginGooglePlay");
+    EXPECT_EQ(service->PendingAnswers(), 1);
+    service->SetNeverAnswer("loginGooglePlay");
+    (void)Call("loginGooglePlay");
+    EXPECT_EQ(service->PendingAnswers(), 1);
+    Step(5);
+    EXPECT_EQ(Take(), Strings{"GoogleLoginResult 1"});
 }
 
 TEST_F(LocalGameServiceTest, CallsAreCountedPerMethod) {
